The ProjectCollection tests can leak state into one another. When a check fails in the timer rounding test, the changed clock stays set for the tests that follow. When one fails in the customer store test, the collection is left pointing at a destroyed store. The preferences also outlive the temporary folder they are stored in, so a removed folder can come back on disk. Every test should start at the same fixed time and tear its objects down in a safe order, even after a failure, and should verify that its folder is gone. Keep the existing checks, so that one failure does not distort other results.

The fixture keeps its state in members and in two process-wide settings, the clock and the shared preferences. Only part of that state is renewed for each test. The clock is set to 10:07:30 once, in initTestCase, while init makes the folder, the preferences and the collection anew. Any test that moves the clock must therefore put it back itself, and startingATimerRoundsTheClock does so in its last statement.

That last statement is not reliable, because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the comparison of web->fromTime() with "23:53" fails. Under the present lines the function returns there, the clock stays at 23:53, and the next test that starts a timer works at 23:53 instead of 10:07:30. With the clock set at the top of init, the next test starts at 10:07:30 whatever happened before. The reset at the end of the timer test then has no purpose, and its comment, which says that init does not set the clock, would be false, so both go.

worksWithTheCustomerStore has the same weakness with a worse consequence. Its CustomerStorage is a local variable, and the collection is given its address as the customer directory. The fake directory is put back only in the last line. If the check that the first id is 1 fails, the store is destroyed while the collection still holds its address, and it stays that way until cleanup. Even when the test passes, the store dies before the undo stack, although CustomerStorage is documented to live as long as the document's undo stack because the commands it pushes refer to it. Destroying those commands probably does not touch the store, but the test should not depend on that.

A scope guard that restores the directory would cure the dangling address, but it would still destroy the store ahead of the undo commands. Making the store a member solves both problems: cleanup destroys the collection first and the store second. The test body keeps using the name store through a reference, so its checks stay as they are, and putting the fake directory back is no longer needed. The store keeps a reference to the collection, which is gone by the time the store is destroyed. CustomerStorage declares no destructor of its own, so nothing there uses that reference.

The third leak happens without any failure. cleanup destroys the collection and clears the shared preferences, but m_preferences and m_folder survive until the next init. There, m_folder is assigned first, which removes the old folder while the old Preferences object still exists. That object owns a QSettings, which writes pending changes when it is destroyed. For a file whose directory is missing, QSettings probably creates the directory again. If a test leaves a value unwritten, the old p.conf can thus reappear in a folder that nobody removes afterwards.

Swapping the two assignments in init would not help, since the new preferences need the path of the new folder. The teardown belongs in cleanup, where the order can simply follow the dependencies: collection, store, shared pointer, preferences, folder. I take the folder's path before resetting m_folder and then verify that nothing exists there. This also reports a folder that could not be removed, which passes silently today.

The member declarations should express the same order, because members are destroyed in reverse. Placing m_store between m_preferences and m_collection means that the implicit destruction matches cleanup. The comment on m_folder, which says that each init replaces the folder, has to change as well, since cleanup now removes it. In tests that make no store, m_store is null and resetting it does nothing.

No existing comparison is dropped or relaxed, and a passing test sees the same clock value as before. The new check in cleanup runs after each test and each data row, so it covers the teardown order without a test of its own. The clock and store fixes matter only after a failed check. I would confirm them by breaking a comparison temporarily, not by adding a test that fails on purpose.

@@ -35,11 +35,13 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        // A fixed clock, 10:07:30, makes the timers started in the tests begin at known times.
+    }
+
+    void init() {
+        // A fixed clock, 10:07:30, makes the timers started in the tests begin at known times. It
+        // is set for every test, so a test that moves the clock and then fails does not hand its
+        // time on to the next one.
         Clock::setNow(QDateTime(QDate(2026, 11, 22), QTime(10, 7, 30)));
-    }
-
-    void init() {
         // A new temporary folder for each test holds the preferences, the document and any lock or
         // customer files.
         m_folder = std::make_unique<QTemporaryDir>();
@@ -78,9 +80,19 @@
         QVERIFY(m_collection->loadCollection(m_path).ok);
     }
 
+    // Runs after a failed check too, so whatever a test leaves behind is taken down here, each
+    // object before those it depends on.
     void cleanup() {
+        // The collection's undo steps may refer to the customer store, which therefore goes second.
         m_collection.reset();
+        m_store.reset();
         Preferences::setShared(nullptr);
+        // Preferences write their pending changes when they are destroyed, which could bring a
+        // removed folder back, so they go before the folder.
+        m_preferences.reset();
+        const QString folder = m_folder->path();
+        m_folder.reset();
+        QVERIFY(!QDir().exists(folder));
     }
 
     // A load sets the document up; a failed one keeps it.
@@ -189,9 +201,6 @@
         QVERIFY(web->isWorking() && web->hasPeriod());
         // Three timers now run: two in App and one in Web.
         QCOMPARE(m_collection->numWorkingEntries(), 3);
-        // init does not set the clock, so it is put back to the time set in initTestCase for the
-        // tests that follow.
-        Clock::setNow(QDateTime(QDate(2026, 11, 22), QTime(10, 7, 30)));
     }
 
     // Each click flips the direction, whichever column is clicked, and re-sorts the entries of
@@ -399,8 +408,11 @@
     }
 
     void worksWithTheCustomerStore() {
-        CustomerStorage store(m_folder->filePath(u"customers.plist"_s), *m_collection,
-                              *m_preferences);
+        // The store is a member because the collection and its undo steps refer to it until cleanup
+        // destroys them, also when a check below fails.
+        m_store = std::make_unique<CustomerStorage>(m_folder->filePath(u"customers.plist"_s),
+                                                    *m_collection, *m_preferences);
+        CustomerStorage &store = *m_store;
         m_collection->setCustomerDirectory(&store);
         auto acme = std::make_shared<Customer>();
         acme->setName(u"Acme"_s);
@@ -422,9 +434,6 @@
         m_collection->undoStack()->undo();
         QCOMPARE(app->customer(), id);
         QCOMPARE(store.customerWithID(id)->name(), u"Acme"_s);
-        // The fake directory is put back before the store goes out of scope at the end of this
-        // test.
-        m_collection->setCustomerDirectory(&m_customers);
     }
 
     // A program killed between making the lock file and writing its name into it leaves an empty
@@ -460,9 +469,13 @@
     }
 
 private:
-    // Each init replaces the temporary folder, and the old one is removed with its files.
+    // init makes the folder, the preferences and the collection, and cleanup destroys them in the
+    // reverse of this order; the folder goes last, with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Preferences> m_preferences;
+    // Null except in the customer store test. Declared before the collection so that it outlives
+    // the undo steps that refer to it.
+    std::unique_ptr<CustomerStorage> m_store;
     std::unique_ptr<ProjectCollection> m_collection;
     // The customer directory used by default: customer 1 is visible and customer 2 is not.
     FakeCustomers m_customers;
